The final punctuation check trusts that both texts end in valid UTF-8. When the closing bytes are damaged, it can decode them together with an ordinary letter before them and find a sign that the text does not contain, so a broken translation passes as matching. When the check does warn about such a text, the message leaves that side empty, as if the text simply had no punctuation. Damaged closing bytes should count as no punctuation, and the warning's detail should show them in hex on the affected side. Results and messages for valid UTF-8 must stay as they are.

The fault starts in LastCodePoint. It steps back from the end of the text over continuation bytes, takes whatever byte it stops at as the lead byte, and picks the decoding formula from the distance it has travelled. It does not ask whether that byte announces a sequence of this length. For valid UTF-8 the two lengths always agree, but for damaged text the formula runs on bytes that do not belong together.

A concrete case is a translation that ends in the letter b followed by the bytes 80 A6, which is what remains of an ellipsis when its lead byte E2 is lost. The loop passes A6 and 80 and stops at b, which is 0x62, so the length is 3. The three-byte formula keeps the low four bits of 0x62, which are 2, and yields 0x2026. That is exactly the ellipsis character. If the English text ends in a real ellipsis, FinalPunctuationDiffers sees two equal values and returns false, although the translation is visibly broken.

The second weakness is in the message. Suppose the English text ends in a full stop and the translation ends in a lone E9 byte, as a Latin-1 "é" would. The present code returns 0xE9 for that single byte, which is no punctuation, so the check rightly warns. However, Name gives an empty string for Punctuation::None, and the detail becomes ". → " with nothing after the arrow. A reviewer then looks for a missing full stop and gets no hint that the file has an encoding problem.

I want LastCodePoint to recognise damage itself, because it is the place where the bytes are interpreted. A small helper tells how many bytes a lead byte announces, and gives 0 for a byte that cannot lead a sequence. If the announced length differs from the length found, the function returns a marker value. The marker is 0xFFFFFFFF, which lies beyond every code point. I do not use U+FFFD for this, since a valid text may contain that character and must not be reported as damaged.

Where the damage starts matters for the message. If there are too few continuation bytes, the whole incomplete sequence is damaged and start stays at its lead byte. If there are too many, the sequence before the surplus bytes is complete, so start moves past it. In the example with b, 80 and A6, the letter announces one byte, and the damaged part is therefore 80 A6 without the b. When the loop stops at a continuation byte at the very beginning of the text, the announced length is 0 and start stays where it is.

A matching length is not quite enough for sequences of three and four bytes. Some of them encode a value that belongs in a shorter form, a surrogate, or a value above 0x10FFFF, and none of these is valid UTF-8. I check the decoded value for these cases and return the same marker. For two bytes no such check is needed, because the helper accepts only lead bytes from C2 to DF, and C0 and C1 are the only ones that would give an overlong form.

FinalPunctuation returns just a Punctuation, and the header declares it that way, so it cannot carry the damaged bytes to the message. One option is a new enumerator for damage, but that would alter the header, and other code would have to deal with a value that it does not know. I prefer an internal function that returns the punctuation together with a view of the damaged bytes. FinalPunctuation then becomes a thin wrapper that passes on the first part, so its signature and its meaning for valid text are kept.

The walk back from the end keeps its order. Blanks are skipped first, then a code point is read, and the new test for damage comes before the test for invisible marks. Blanks or direction marks after the damaged bytes therefore do not hide them. The walk stops at the damage and does not search further for a sign before it, because a sign in front of unreadable bytes is not known to be the end of the text. An ASCII full stop still starts at end - 1, so three of them still read as one ellipsis.

In the message, a side with damaged bytes shows them in brackets as two-digit hex values. The example with b now gives a warning whose detail is "… → [80 A6]", and the Latin-1 example gives ". → [E9]". A side without damage goes through Name as before, so a valid text without punctuation still shows as empty. Text in an old code page can end in a long run of bytes that all look like continuation bytes, so I show at most the last four and keep the detail short.

The comparison itself still looks at the punctuation alone. If the English text has no final punctuation and the translation ends in damaged bytes, both sides are None and the check returns false, as it does for a lone E9 byte today. I keep it that way, because this check speaks about punctuation and should not turn into a general encoding check. FinalPunctuationSymbols probably takes its result from FinalPunctuation, in which case it yields no token for a damaged ending, in agreement with the check.

The views in the internal result point into the text that the caller passes in, and FinalPunctuationDiffers uses them only while subject is in scope, so nothing has to be copied. The comment at the top of the file describes how texts are read and what detail contains, so it should also state the rule for invalid final bytes.

Tests should pin down both examples, including the exact detail, and a complete character followed by one stray 80, where only the stray byte is shown. A truncated E2 80 should appear as "[E2 80]", and damaged bytes followed by a blank should give the same result as without the blank. On the valid side, an Arabic question mark against "?" should still agree, a two-byte letter at the end should still count as no punctuation, and a genuine U+FFFD at the end should leave its side of the message empty.

@@ -3,7 +3,8 @@
  * final punctuation mapped to a Punctuation meaning, and the counts of escaped and real line
  * breaks. Each Differs check compares the English text with its translation in one of these
  * respects. When they differ and detail is given, it fills detail with a short "english →
- * translation" message. The Symbols functions give the same findings as tokens.
+ * translation" message. The Symbols functions give the same findings as tokens. Final bytes that
+ * are not valid UTF-8 count as no punctuation, and the message shows them in hex.
  */
 #include "editor/catalogue/PunctuationScan.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-// The code point that ends at s[end - 1], and where it starts.
+// What LastCodePoint gives for bytes that are not valid UTF-8; it lies beyond every code point.
+constexpr char32_t kDamaged = 0xFFFFFFFF;
+
+// The sequence length a UTF-8 lead byte announces, or 0 for a byte that cannot lead a sequence.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The code point that ends at s[end - 1], and where it starts; or kDamaged, and where the damaged
+// bytes start.
 char32_t LastCodePoint(std::string_view s, size_t end, size_t& start)
 {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, then decodes by the sequence
@@ -27,13 +44,24 @@
         --start;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + start;
     const size_t length = end - start;
+    const size_t announced = AnnouncedLength(p[0]);
+    if (announced != length) {
+        // Surplus continuation bytes follow a complete sequence, so the damage starts after it.
+        if (announced < length)
+            start += announced;
+        return kDamaged;
+    }
     if (length == 1)
         return p[0];
     if (length == 2)
         return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    if (length == 3)
-        return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (length == 3) {
+        const char32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? kDamaged : c;
+    }
+    const char32_t c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return c < 0x10000 || c > 0x10FFFF ? kDamaged : c;
 }
 
 // Direction marks and embeddings that right-to-left texts often end with.
@@ -96,11 +124,20 @@
     return s.substr(s.size() - n);
 }
 
-Punctuation FinalPunctuation(std::string_view s)
+namespace {
+
+// How a text ends: its final punctuation, or None and the damaged bytes found in its place.
+struct Ending {
+    Punctuation punctuation;
+    std::string_view damaged;
+};
+
+Ending ReadEnding(std::string_view s)
 {
     size_t end = s.size();
     // Walks back from the end, skipping blanks byte by byte and marks one code point at a time,
-    // and classifies the first other code point. An empty or all-blank text gives None.
+    // and classifies the first other code point. An empty or all-blank text gives None, and so
+    // do damaged bytes.
     while (end > 0) {
         if (IsBlank(s[end - 1])) {
             --end;
@@ -108,16 +145,25 @@
         }
         size_t start = 0;
         const char32_t c = LastCodePoint(s, end, start);
+        if (c == kDamaged)
+            return {Punctuation::None, s.substr(start, end - start)};
         if (IsInvisibleMark(c)) {
             end = start;
             continue;
         }
         // Three full stops read as one ellipsis, so "Wait..." and "Wait…" agree.
         if (c == U'.' && end >= 3 && s.substr(end - 3, 3) == "...")
-            return Punctuation::Ellipsis;
-        return Classify(c);
-    }
-    return Punctuation::None;
+            return {Punctuation::Ellipsis, {}};
+        return {Classify(c), {}};
+    }
+    return {Punctuation::None, {}};
+}
+
+} // namespace
+
+Punctuation FinalPunctuation(std::string_view s)
+{
+    return ReadEnding(s).punctuation;
 }
 
 size_t RealLineBreaks(std::string_view s)
@@ -142,6 +188,23 @@
     // Indexed by the enum's value, so the order of the names must follow the order of Punctuation.
     static const char* const names[] = {"", ".", "\u2026", "?", "!", ":", ",", ";"};
     return names[static_cast<int>(p)];
+}
+
+// An ending as a message shows it: its sign, or damaged bytes in hex, such as "[E2 80]".
+std::string Shown(const Ending& ending)
+{
+    if (ending.damaged.empty())
+        return Name(ending.punctuation);
+    static const char digits[] = "0123456789ABCDEF";
+    // The last four bytes are enough to recognise the place and keep the message short.
+    const size_t skipped = ending.damaged.size() > 4 ? ending.damaged.size() - 4 : 0;
+    std::string shown;
+    for (unsigned char byte : ending.damaged.substr(skipped)) {
+        shown += shown.empty() ? '[' : ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + "]";
 }
 
 } // namespace
@@ -169,12 +232,12 @@
 
 bool FinalPunctuationDiffers(const CheckSubject& subject, std::string* detail)
 {
-    const Punctuation english = FinalPunctuation(subject.english);
-    const Punctuation translation = FinalPunctuation(subject.translation);
-    if (english == translation)
+    const Ending english = ReadEnding(subject.english);
+    const Ending translation = ReadEnding(subject.translation);
+    if (english.punctuation == translation.punctuation)
         return false;
     if (detail)
-        *detail = std::string(Name(english)) + " \u2192 " + Name(translation);
+        *detail = Shown(english) + " \u2192 " + Shown(translation);
     return true;
 }
 
